A link span lets its user choose the key paths for the title and the link target, but only a plain key with a string title works. A nested path such as "document.title" shows "Unassigned", and so does a title that is a number, a date, a URL or a list of these, even though the linked object has both halves. Nested paths should resolve for title and target, and such titles should appear as readable text, with lists joined by commas. A target that turns out to be a list should count as unassigned. String titles under plain keys must look as they do today.

The span builds its text in attributedStringWithAttributes, which asks linkedValue for the title and for the target and then decides whether the pair counts as assigned. Two separate limits hide in that short route. The first is how the value is read, and the second is how the value becomes text. Both end in the same "Unassigned" label, so from the outside a span with a perfectly good title looks as if its link were missing.

The reading limit is in linkedValue. It calls valueForKey with whatever m_titleKeyPath or m_urlKeyPath holds, although both members are named as key paths. For "document.title", valueForKey looks for one key with that whole name, and a normal class raises NSUnknownKeyException for it. The catch turns the exception into a null value, and the null title makes the span unassigned. The setting is accepted and then silently has no effect.

The text limit is in the assigned check. It uses title.toString(), and Value::toString answers an empty string for any kind other than a string. A chapter whose title key answers the integer 2024 and whose URL is set therefore shows "Unassigned", linked to the placeholder. That reader is right to be strict, because other code relies on its empty answer for a mismatched kind, so the conversion to display text belongs in this class and not in Value.

For reading, I want valueForKeyPath when the key contains a dot. It already has the semantics I need: a null on the way answers null, which leaves the span unassigned without any special handling. A key without a dot keeps going straight to valueForKey, so the common configuration takes exactly the call it takes now.

Simply swapping one call for the other would be shorter, but it has a compatibility risk. Some classes have open-ended keys, such as RDF resources and loose value bags, and a single key there may itself contain dots. Such a key works today because valueForKey receives it whole. So when the path raises or answers null, linkedValue falls through to the existing valueForKey call. I try the path first because a genuine nested path then normally succeeds without an exception being thrown on every build of the text. The price is that a key with dots which also resolves as a path now takes the path's value, and I accept that for a setting called a key path.

For the text, a file-local titleText function switches on the kind of the value. Strings come back untouched. Integers and doubles go through QLocale with OmitGroupSeparator, because a number used as a title is often a year or an edition, and "2,024" would read wrongly. Dates are converted to local time and use the locale's short format, and URLs use toDisplayString. Value::debugString would cover every kind with one call, but its own description says it is meant for logs and tests, so I do not want it in a document.

Lists call titleText for each element, skip those with no text and join the rest with a comma and a space. With the title value ["Basics", null, 3] and a valid target, the present check sees an empty toString and the label is "Unassigned"; with titleText the run reads "Basics, 3". The integer 2024 with a target likewise changes from "Unassigned" to "2024" in an English locale. A list whose elements all lack text gives an empty string, so the span stays unassigned.

Some kinds deliberately stay without text. A bool as a title would need a wording that this class cannot choose, and an object, a dictionary or a geometry value has no natural one-line form. They fall into the default branch, answer an empty string and show as unassigned, just as they do now. An invalid date ends the same way, since QLocale answers an empty string for it. A value that began as a float may show more digits than its author typed, because it is stored as a double and written in the shortest form that preserves that double.

Nested paths also create a new case for the target. A URL path that passes through an array answers an array, and the present test only asks that the target is not null, so that array would become the link attribute. One run of text can lead to only one place, so the assigned condition also rejects an array. This affects a plain URL key that answers an array as well: it would be stored as the link today and becomes the placeholder instead.

The title observation should need no work for ordinary nested paths, since moveObservation is declared to take a key path. What still has to be checked is a title path that passes through an array: reading it would give a list, but whether observing can follow it is a question for the observing code. An array held directly at the end of the title path does not raise that question. A change of the link target is not my concern here.

A test should set a fixed default locale first, because numbers and dates depend on it. It should then pin down a nested title and a nested URL, a null in the middle of a path, the integer 2024 without a separator, the mixed list above, and an array target that shows the placeholder. It should also keep one string title under a plain key and one title key that does not exist, so that the old results stay guarded. If the loose value bags can be built easily in a test, a key such as "a.b" stored whole would protect the fallback.

@@ -4,6 +4,9 @@
  * the object and hands it to setPropertyValue, where the title observation moves along with it. A
  * later title change arrives in observeValueForKeyPath, which only notes it; the text itself
  * changes when updateRange is called.
+ *
+ * The title and the link target may lie behind nested key paths such as "document.title", and the
+ * title may be a number, a date, a URL or a list of these as well as a string.
  */
 #include "QVWP/textobjects/QVKVOLinkSpan.h"
 
@@ -14,11 +17,47 @@
 #include "platform/foundation/LocalizedString.h"
 #include "platform/text/AttributeNames.h"
 
+#include <QLocale>
+#include <QStringList>
+
 static const qv::ClassRegistration<QVKVOLinkSpan> QVKVOLinkSpanRegistration(QStringLiteral("QVKVOLinkSpan"));
 
 namespace {
 // Observations are told apart by the address of this array, not by its characters.
 const char QVKVOLinkSpanObservationContext[] = "QVKVOLinkSpanObservationContext";
+
+// The text that shows a title value, empty when the value has none. Value::toString answers strings
+// only, so the other kinds that can stand as a title are written out here in the user's locale.
+QString titleText(const qv::Value& title)
+{
+    QLocale locale;
+    // A number used as a title is often a year or an edition: 2024, not 2,024.
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    switch (title.kind()) {
+    case qv::Value::Kind::String:
+        return title.toString();
+    case qv::Value::Kind::Integer:
+        return locale.toString(title.toInteger());
+    case qv::Value::Kind::Double:
+        return locale.toString(title.toDouble(), 'g', QLocale::FloatingPointShortest);
+    case qv::Value::Kind::Date:
+        return locale.toString(title.toDate().toLocalTime(), QLocale::ShortFormat);
+    case qv::Value::Kind::Url:
+        return title.toUrl().toDisplayString();
+    case qv::Value::Kind::Array: {
+        // Elements without a text form leave no gap between the separators.
+        QStringList parts;
+        for (const qv::Value& item : title.toArray()) {
+            const QString part = titleText(item);
+            if (!part.isEmpty())
+                parts.append(part);
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+    default:
+        return {};
+    }
+}
 }
 
 const QUrl QVKVOLinkSpan::UnassignedLink(QStringLiteral("urn:com.quorvel.unassigned"));
@@ -59,6 +98,17 @@
 {
     if (!m_propertyValue)
         return {};
+    // A dot normally separates the keys of a nested path. Objects with open-ended keys may also hold a
+    // single key with dots in it, so a path that leads nowhere is tried as one key below.
+    if (key.contains(QLatin1Char('.'))) {
+        try {
+            const qv::Value nested = m_propertyValue->valueForKeyPath(key);
+            if (!nested.isNull())
+                return nested;
+        } catch (const qv::Exception&) {
+            // Not a path of this object.
+        }
+    }
     // A linked object without such a key shows as unassigned rather than failing.
     try {
         return m_propertyValue->valueForKey(key);
@@ -70,13 +120,14 @@
 qv::Ref<qv::AttributedString> QVKVOLinkSpan::attributedStringWithAttributes(const qv::ValueDictionary& attributes)
 {
     valueForKeyPathDidChange();
-    const qv::Value title = linkedValue(m_titleKeyPath);
+    const QString title = titleText(linkedValue(m_titleKeyPath));
     const qv::Value target = linkedValue(m_urlKeyPath);
     qv::ValueDictionary linked = attributes;
-    // Both halves are needed: the title "Intro" with a null target also shows as unassigned.
-    const bool assigned = !title.isNull() && !title.toString().isEmpty() && !target.isNull();
+    // Both halves are needed: the title "Intro" with a null target also shows as unassigned. So does a
+    // list of targets, which a path through an array answers: one link cannot lead to several places.
+    const bool assigned = !title.isEmpty() && !target.isNull() && target.kind() != qv::Value::Kind::Array;
     linked.insert(qv::LinkAttributeName, assigned ? target : qv::Value(UnassignedLink));
-    return qv::AttributedString::create(assigned ? title.toString() : qv::localizedString(QStringLiteral("Unassigned")), linked);
+    return qv::AttributedString::create(assigned ? title : qv::localizedString(QStringLiteral("Unassigned")), linked);
 }
 
 void QVKVOLinkSpan::updateRange(qv::Range range, QVTextViewInterface& textView)
